When a message gets no answer, hl7xml send ends the run and reports only that message. It does not mention the messages after it, which are never tried. With several files, or several messages in one file, users cannot tell what still has to go out. Standard error should state, per file, how many messages were not attempted. Standard output and the exit code should stay as they are.

In `RunSend`, the handler for `TransportError` writes a JSON line for the failed message to `out`, writes a line with its file and the error text to `err`, and returns `kExitTransport`. The comment there says that the remaining messages are not sent, but the user is not told. One file can contribute several entries with the same file name, so the name in the error line does not show how much of that file is left, and later files are not mentioned at all.

The handler already has what it needs: `outgoing` holds the whole list, and `item` is a reference into that vector. I get the position from `&item - outgoing.data()`, which is valid because a vector is contiguous and which leaves the range-for loop alone. I put the counting in a helper next to `Deliver`, so that the handler gains just one call. The report goes to `err`, because `RunSend` is documented as writing one JSON line per answer to `out`, and a script reading that stream should not meet a new kind of line. Sending the rest despite the failure would be the other option, but it changes what the command does and could cost a full timeout per message against a dead peer.

Suppose a.hl7 holds three messages, b.hl7 holds one, and the second message of a.hl7 gets no answer. Today `err` ends with the error line for a.hl7. With the change, two lines follow it: "hl7xml send: a.hl7: 1 of 3 messages not attempted" and "hl7xml send: b.hl7: 1 of 1 messages not attempted". Because messages go out in order, the one left in a.hl7 is its last. If a run has a single message and it fails, the index passed is 1, the only group ends at 1, and nothing extra is written.

The failed message is left out of the count, since it has its own error line and may even have reached the peer before the timeout. That is why the text says "not attempted": with a refused connection the failed message was not sent either, so "not sent" would give a misleading number. Files whose messages were all tried are skipped. Adjacent entries with the same name form one group, so a file named twice in a row is counted as one group. I accept that, because the total still matches what was queued under that name.

A test should fail a message in the middle of a file, with another file after it, and check both counts on `err`, the JSON line on `out` and the `kExitTransport` result. A second case should fail the last message and check that no such report appears. The extra text on `err` is the one thing a caller notices. An existing test that compares the whole of `err` after a failure with messages left over would be affected, which still has to be checked.

@@ -18,6 +18,26 @@
 bool IsAccepted(const Json& answer) {
   const std::string code = answer.value("acknowledgmentCode", "");
   return code == "AA" || code == "CA";
+}
+
+// The messages from index next on, which a run that ends early never tries, counted per file on
+// err. Messages go out in order, so the ones counted are always the last of their file.
+void ReportNotAttempted(const std::vector<Outgoing>& outgoing, std::size_t next,
+                        std::ostream& err) {
+  std::size_t begin = 0;
+  while (begin < outgoing.size()) {
+    // The messages of one file stand next to each other: [begin, end) is one file's group.
+    const std::string& file = outgoing[begin].file;
+    std::size_t end = begin + 1;
+    while (end < outgoing.size() && outgoing[end].file == file) ++end;
+    // A group that ends before next was tried to its last message and is not mentioned.
+    if (end > next) {
+      const std::size_t firstLeft = begin < next ? next : begin;
+      err << "hl7xml send: " << file << ": " << (end - firstLeft) << " of " << (end - begin)
+          << " messages not attempted\n";
+    }
+    begin = end;
+  }
 }
 
 // One message sent and answered, with up to retries resends on a new connection; attempts
@@ -80,8 +100,11 @@
       if (!ignored.empty()) line["ignored"] = std::move(ignored);
       out << JsonLine(line) << std::endl;
       err << "hl7xml send: " << item.file << ": " << error.what() << '\n';
-      // Ends the run at the first message without an answer: the remaining ones are not sent, and
-      // this code replaces an earlier kExitRejected.
+      // Counted from the message after this one, which has its own error line above.
+      const auto index = static_cast<std::size_t>(&item - outgoing.data());
+      ReportNotAttempted(outgoing, index + 1, err);
+      // Ends the run at the first message without an answer: the remaining ones are not sent, only
+      // reported on err, and this code replaces an earlier kExitRejected.
       return kExitTransport;
     }
     const std::chrono::duration<double, std::milli> elapsed =
